The Assign tests for the material properties check less than they promise. BlendingAssignCopiesEveryValueAndRefusesOtherSources looks at four values, the face test compares only the specular colour and the shininess, and the depth test leaves out the depth test flag and the far end. A forgotten or swapped value would pass unnoticed, and a material copy would then draw wrongly.

Please make these tests cover each value that Assign carries over, keep the target's depth clamping in both directions, and show that depth properties ignore a blending source. Each face colour setter should also be shown to write its own colour only.

The three Assign tests share one weakness: they set a few values on the source and look at the same few on the target. Any value left at its default is equal on both objects before Assign runs, so the test says nothing about whether it is copied. The blending test is the clearest case, because its name says that every value is copied. It sets and checks SeparateBlendFunc, AlphaBlendFuncSFactor, UseBlendFunc and AlphaFuncRef. The header promises all nine values, so five of them are unguarded.

The depth test shows what this means in numbers. The source keeps its far end at the default 1, and so does the new target. If Assign forgot FZFar, both would still hold 1, and the present test does not read ZFar anyway. With the source's far end at 0.9, a forgotten copy leaves 1 in the target, and the comparison with 0.9f fails. The same holds for DepthTest: its default is true on both sides, so the source has to hold false before the check means anything.

For the face properties, only the specular colour and the shininess are set and compared. The four colours have the same type, which makes a swap as likely a mistake as an omission. If Assign copied the source's diffuse into the target's ambient, the present checks would still pass. I therefore give ambient, diffuse and emission their own values, each different from the others and from the specular (0.1, 0.2, 0.3, 0.4). Comparing each target colour with its counterpart on the source then catches both an omission and a swap.

The colour setters carry the same risk. The header routes SetAmbient, SetDiffuse, SetSpecular and SetEmission through one private SetColour, and the only difference between them is the colour they pass. Existing checks on these setters probably concentrate on the notification, and a notification looks the same whichever colour was written. A setter wired to the wrong colour needs a check that reads all four colours after a single call.

I write that check as a table of four cases, each with a name, a pointer to the setter and a pointer to the getter. For each case a fresh face receives the colour (0.1, 0.3, 0.6, 0.9) through one setter, and then all four getters are read. The colour that was written must equal the given one, and the other three must equal those of an untouched face. If SetDiffuse wrote the specular colour, the diffuse row would report two mismatches: the diffuse still at its default, and the specular at the given colour. Four hand-written blocks would say the same thing at greater length and make it easier to forget one of the sixteen comparisons.

Each row also expects exactly one notice, with the face as its sender. This follows from the header, which says the components are copied without the colour's own notification and NotifyChange comes afterwards. I clear the material's list inside the loop, since the material is shared by all rows while the face is new in each. The untouched face has no owner, so it cannot add a notice to that list.

Depth clamping is the deliberate exception in Assign, and the present test covers only one direction of it: the source has clamping on, the target has it off, and the target stays off. An implementation that always reset the target's clamping to false would pass that as well. So I switch clamping on in the target and assign a source that is still at its defaults. The target must keep true. Checking in the same step that DepthTest has returned to true proves that the second Assign did take place, so the surviving clamp cannot be explained by an Assign that did nothing.

The header also says that depth properties ignore other sources, while blending parameters pass them to the inherited assignment, which refuses them. The depth test I am extending does not pin this. I add a separate test in which the target has its near end at 0.5 and is given blending parameters. It expects no exception, no notice and a near end still at 0.5. The value 0.5 matters, because with the default 0 an accidental reset would go unseen. I use an object of another class and not a null pointer, because that is the case the header's wording for the depth properties clearly covers.

In the blending test, order matters. An alpha factor is accepted only while separate blending is on, and while it is off, a colour factor is also copied into the alpha factor. The source already switches separate blending on first, so all the later setters work on independent values. I choose bfDstColor and bfOne for the colour factors and bfOneMinusDstAlpha for the alpha destination, next to the existing bfDstAlpha for the alpha source. All four differ, so exchanging any two of them in Assign would show up.

After the refused depth source, I assign blending parameters that are still at their defaults to the same target. By then all nine of its values differ from the defaults, so this is the opposite direction of the first copy. The header says StoredProperties lists the values that differ from their defaults, so an empty list is a compact way to state that all of them came back. I considered using this list for the first copy too, but it only tells that a value differs from its default and not which value it has. The direct comparisons are therefore needed there.

I leave one thing open on purpose: whether the blending parameters notify their owner after Assign. The header states this for face and depth properties but not for blending parameters, so an expectation here would be a guess about the implementation. The blending source and target in this test have no owner, and I keep it that way.

The comment above the depth test lists which values follow the source, and that list has to grow with the test. It must now name the depth test flag and the far end, and say that the target's clamping holds in both directions. Everything else uses the setters, getters and classes the headers already declare, so no new include is needed. All existing checks stay as they are.

@@ -106,15 +106,51 @@
   EXPECT_EQ(face.Shininess(), 0);
 }
 
+// A setter wired to the wrong colour would still send the right notice, so each case reads all four
+// colours after a single call: the written one holds the given colour, the others their defaults.
+TEST_F(MaterialProperties, EachFaceColourSetterWritesItsOwnColourOnly) {
+  struct TCase {
+    const char* name;
+    void (TGLFaceProperties::*set)(const TGLColor&);
+    TGLColor& (TGLFaceProperties::*get)() const;
+  } cases[] = {
+      {"ambient", &TGLFaceProperties::SetAmbient, &TGLFaceProperties::Ambient},
+      {"diffuse", &TGLFaceProperties::SetDiffuse, &TGLFaceProperties::Diffuse},
+      {"specular", &TGLFaceProperties::SetSpecular, &TGLFaceProperties::Specular},
+      {"emission", &TGLFaceProperties::SetEmission, &TGLFaceProperties::Emission},
+  };
+  const TGLFaceProperties defaults(nullptr);
+  TGLColor given(nullptr);
+  given.SetColor(0.1f, 0.3f, 0.6f, 0.9f);
+  for (const TCase& written : cases) {
+    SCOPED_TRACE(written.name);
+    TGLFaceProperties face(&material);
+    material.Senders.clear();
+    (face.*written.set)(given);
+    EXPECT_EQ(material.Senders, std::vector<TObject*>{&face});
+    for (const TCase& checked : cases) {
+      const TGLColor& expected = &checked == &written ? given : (defaults.*checked.get)();
+      EXPECT_TRUE(HmgVectorsEqual((face.*checked.get)().Color(), expected.Color())) << checked.name;
+    }
+  }
+}
+
 // A null source or one of another class is ignored here without a notice or an exception. The
 // blending parameters behave differently and throw for a foreign source.
 TEST_F(MaterialProperties, FaceAssignCopiesFromFacePropertiesOnly) {
   TGLFaceProperties source(nullptr);
+  // Four different colours, so that a swapped pair shows as well as a forgotten one.
+  source.Ambient().SetColor(0.5f, 0.6f, 0.7f, 0.8f);
+  source.Diffuse().SetColor(0.9f, 0.1f, 0.4f, 0.6f);
   source.Specular().SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+  source.Emission().SetColor(0.3f, 0.7f, 0.2f, 0.5f);
   source.SetShininess(64);
   TGLFaceProperties target(&material);
   target.Assign(&source);
+  EXPECT_TRUE(HmgVectorsEqual(target.Ambient().Color(), source.Ambient().Color()));
+  EXPECT_TRUE(HmgVectorsEqual(target.Diffuse().Color(), source.Diffuse().Color()));
   EXPECT_TRUE(HmgVectorsEqual(target.Specular().Color(), source.Specular().Color()));
+  EXPECT_TRUE(HmgVectorsEqual(target.Emission().Color(), source.Emission().Color()));
   EXPECT_EQ(target.Shininess(), 64);
   // Colours and shininess are both copied, yet the owner hears a single notice for the whole
   // Assign.
@@ -180,20 +216,44 @@
 }
 
 // Depth clamping is the one value set on the source that Assign does not carry over. The target
-// keeps its own false, while write mask, near end and compare function follow the source.
+// keeps its own, be it false or true, while depth test, write mask, both range ends and compare
+// function follow the source.
 TEST_F(MaterialProperties, DepthAssignLeavesTheTargetsClamping) {
   TGLDepthProperties source(nullptr);
   source.SetDepthClamp(true);
+  source.SetDepthTest(false);
   source.SetDepthWrite(false);
   source.SetZNear(0.1f);
+  source.SetZFar(0.9f);
   source.SetDepthCompareFunction(cfAlways);
   TGLDepthProperties target(&material);
   target.Assign(&source);
   EXPECT_FALSE(target.DepthClamp());
+  EXPECT_FALSE(target.DepthTest());
   EXPECT_FALSE(target.DepthWrite());
   EXPECT_EQ(target.ZNear(), 0.1f);
+  EXPECT_EQ(target.ZFar(), 0.9f);
   EXPECT_EQ(target.DepthCompareFunction(), cfAlways);
   EXPECT_EQ(material.Senders, std::vector<TObject*>{&target});
+
+  // The other way round: clamping set on the target outlives a source without it. The depth test
+  // coming back shows that this second Assign did copy.
+  target.SetDepthClamp(true);
+  TGLDepthProperties defaults(nullptr);
+  target.Assign(&defaults);
+  EXPECT_TRUE(target.DepthClamp());
+  EXPECT_TRUE(target.DepthTest());
+}
+
+// A foreign source is ignored as the face properties do it, without the blending parameters' throw.
+TEST_F(MaterialProperties, DepthAssignIgnoresASourceOfAnotherClass) {
+  TGLDepthProperties target(&material);
+  target.SetZNear(0.5f);
+  material.Senders.clear();
+  TGLBlendingParameters other(nullptr);
+  EXPECT_NO_THROW(target.Assign(&other));
+  EXPECT_TRUE(material.Senders.empty());
+  EXPECT_EQ(target.ZNear(), 0.5f);
 }
 
 TEST_F(MaterialProperties, DepthApplySendsTheStatesInOrderAndClampsOnlyWithTheExtension) {
@@ -311,15 +371,31 @@
   source.SetAlphaBlendFuncSFactor(bfDstAlpha);
   source.SetUseBlendFunc(false);
   source.SetAlphaFuncRef(0.3f);
+  // The rest of the nine values, none at its default and the four factors all different.
+  source.SetUseAlphaFunc(true);
+  source.SetAlphaFunctType(cfLess);
+  source.SetBlendFuncSFactor(bfDstColor);
+  source.SetBlendFuncDFactor(bfOne);
+  source.SetAlphaBlendFuncDFactor(bfOneMinusDstAlpha);
   TGLBlendingParameters target(nullptr);
   target.Assign(&source);
   EXPECT_TRUE(target.SeparateBlendFunc());
   EXPECT_EQ(target.AlphaBlendFuncSFactor(), bfDstAlpha);
   EXPECT_FALSE(target.UseBlendFunc());
   EXPECT_EQ(target.AlphaFuncRef(), 0.3f);
+  EXPECT_TRUE(target.UseAlphaFunc());
+  EXPECT_EQ(target.AlphaFunctType(), cfLess);
+  EXPECT_EQ(target.BlendFuncSFactor(), bfDstColor);
+  EXPECT_EQ(target.BlendFuncDFactor(), bfOne);
+  EXPECT_EQ(target.AlphaBlendFuncDFactor(), bfOneMinusDstAlpha);
   TGLDepthProperties depth(nullptr);
   // Unlike the face properties, which ignore a foreign source, the blending parameters throw.
   EXPECT_ANY_THROW(target.Assign(&depth));
+
+  // A source at its defaults brings all nine values back, so nothing is left to store.
+  TGLBlendingParameters defaults(nullptr);
+  target.Assign(&defaults);
+  EXPECT_TRUE(target.StoredProperties().isEmpty());
 }
 
 }  // namespace material_properties_test
